A user can schedule a message, list scheduled messages and delete one, but cannot change one. Correcting a typo or moving the time means deleting the entry and creating another, which gets a new id, and the undated demo draft can never be given a time. Please support PATCH on /api/v1/scheduled/{id}, taking "body", "scheduled_at" or both. A field left out keeps its value, and a request with neither is refused with 422. Supplied values, posting rights and ownership follow the rules that already apply to scheduling and deleting. A refused request must leave the entry untouched.

The scheduled routes let a caller create an entry under a conversation and delete one by its own id, but no handler alters an existing entry. The only workaround is DELETE followed by POST. That gives the message a new id from `nextId()`, and if the POST is refused, for example because the new time has already passed, the user has lost the old entry as well.

The seed data shows a second side of the gap. `seedScheduled` adds "Черновик без времени" with an invalid `QDateTime`, which stands for no time. `ScheduledPoster` lets entries without a time wait for ever, so this draft is never posted, and no request can give it a time. An update route makes that entry useful, because a client can then exercise the step from undated to dated.

I choose PATCH on `/api/v1/scheduled/{id}`, the same path that DELETE uses, because an entry's id is already enough to find it. Nesting the route under the conversation would make the client repeat an id that the entry carries in `conversationId`. PUT would suggest that the whole entry is sent, whereas the common need is to correct the text or move the time without touching the other field.

The values have to obey the same rules as in POST, and today those rules stand inline in the POST handler. Copying them would leave two versions of the minute rounding and two sets of message texts that could drift apart. I therefore move them into small functions in the anonymous namespace: `textOf` and `timeOf` read the fields, `timeError` yields the 422 for a bad time, and `mayPost` holds the general-topic rule for forums. POST then calls them in the order it uses now: text, time, right to post.

The move must not alter what POST answers. Today it tests `isString()` before it trims the text. `QJsonValue::toString()` gives an empty string for anything that is not a string, so one check for an empty trimmed text covers a missing, non-string or blank body with the same "Введите текст сообщения.". The same holds for the time: `QDateTime::fromString` on an empty string gives an invalid time, and that still ends in "Укажите время отправки.".

For PATCH, a field that is absent must be told apart from one that is present but unusable. `textOf` returns an empty string in both cases, so the handler asks `json.contains` first. A request with only `body` never reaches the time check, which matters for the undated draft, since its text can be corrected while it stays undated. An explicit null for `scheduled_at` counts as present and gets the 422, so the route cannot clear a time. If neither field is there, I answer 422 with "Укажите текст или время отправки." instead of reporting success for a request that does nothing. `HttpRequest::json()` gives an empty object for a body that is not a JSON object, so such a request ends there too.

Ownership follows DELETE: the id must parse, match an entry and belong to the caller, otherwise the answer is the 404 "Отложенное сообщение не найдено.". Another user's entry therefore looks the same as an unknown one. Both routes now need that answer, so I put it into `entryNotFound`. DELETE keeps its `removeIf` call and changes only in where the 404 comes from.

A caller's rights may have changed since the entry was made. POST requires a readable conversation and the right to post, so PATCH looks up the entry's conversation, answers 404 with `conversationNotFound()` if it is gone or unreadable, and answers 403 if `mayPost` says no. Someone who has lost the right to post can still delete the entry, because DELETE has no such check and I leave that as it is.

Both fields are validated, and the rights checked, before either is assigned. Otherwise a request with a good text and a past time would change the text and still answer 422. After the assignments I copy the entry and only then call `rearm()`. A time in the current minute is accepted even when it lies some seconds back, so rearming may probably post the entry and take it out of the list, either at once or very soon. Building the reply through an iterator into that list would be fragile. POST already works this way, since it replies from its local `entry`.

Take a caller whose own entry is due at 11:05:00 UTC, and suppose it is 10:20:45 UTC. Today PATCH has no handler in these routes, so the entry can only be replaced. With the new handler, a `scheduled_at` of 14:30:00+03:00 on the same day is stored as 11:30:00 UTC, while the id and text stay the same and the reply is 200 with the changed entry. A time of 10:20:00Z is accepted because the current minute counts as now, whereas 10:19:59Z gets "Это время уже прошло." and the entry stays at 11:05:00.

For POST, the same inputs give what they give now. A body of three spaces is refused with the text message before the time is looked at, and 12:00 with offset +03:00 is still kept as 09:00. Two comments have to follow the change: the one at the top of the file, which lists what a user can do, and the one in the seed, which names POST alone as refusing an invalid time.

Tests should pin down a text-only change that keeps the time, a time-only change that keeps the text and the id, and the undated draft receiving a time. They should also cover the refusals: an empty object, a blank body, a past time, and another user's entry. The most valuable case sends a valid text together with a past time and then lists the entries, because it proves that the refused request changed nothing. One more test should move an entry and call `postDue` with a time between the old and the new one, expecting that entry to remain unposted.

@@ -1,8 +1,8 @@
 /*
- * Lets a user list, create and delete messages that are to be posted later, all kept in the
- * conversation store's one scheduled list. Installation adds demo entries and then arms a
+ * Lets a user list, create, change and delete messages that are to be posted later, all kept in
+ * the conversation store's one scheduled list. Installation adds demo entries and then arms a
  * ScheduledPoster, which the handlers share. Each change made to the list here is followed by
- * rearm(). Listing and deleting touch only the caller's own entries.
+ * rearm(). Listing, changing and deleting touch only the caller's own entries.
  */
 #include <QJsonArray>
 #include <algorithm>
@@ -15,6 +15,33 @@
 using namespace extras;
 
 namespace {
+
+HttpResponse entryNotFound() { return HttpResponse::error(404, "Отложенное сообщение не найдено."); }
+
+// The trimmed text of a request; empty when it is missing, not a string or blank.
+QString textOf(const QJsonObject& json) { return json.value(QLatin1String("body")).toString().trimmed(); }
+
+// The time of a request. A missing value, a non-string and text that is not ISO 8601 all become an
+// invalid time.
+QDateTime timeOf(const QJsonObject& json) {
+  return QDateTime::fromString(json.value(QLatin1String("scheduled_at")).toString(), Qt::ISODateWithMs);
+}
+
+// The 422 for a time that is invalid or already past; none when the time can be used.
+std::optional<HttpResponse> timeError(const QDateTime& when) {
+  if (!when.isValid()) return HttpResponse::error(422, "Укажите время отправки.");
+  // Minute precision: the current minute still counts as now.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime thisMinute(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
+  // At 10:20:45 a time of 10:20:00 is still accepted, while 10:19:59 is refused.
+  if (when < thisMinute) return HttpResponse::error(422, "Это время уже прошло.");
+  return std::nullopt;
+}
+
+// An entry carries no topic, so in a forum the right to post is checked for the general topic.
+bool mayPost(const ConversationStore& store, const DemoConversation& c, qint64 userId) {
+  return store.canPost(c, userId, c.isForum ? c.generalTopicId() : 0);
+}
 
 // Adds four entries by user 1 to the private chat with user 2, or none when that chat does not
 // exist.
@@ -34,8 +61,8 @@
   add(QStringLiteral("Не забудь: созвон сегодня"), thisMinute.addSecs(45 * 60));
   add(QStringLiteral("Забрать посылку 📦"), QDateTime(now.date().addDays(3), QTime(9, 0), Qt::UTC));
   add(QStringLiteral("С Новым годом!"), QDateTime(QDate(now.date().year() + 1, 1, 1), QTime(0, 0), Qt::UTC));
-  // An invalid time stands for no time. The POST route refuses such entries, so only the seed adds
-  // one here.
+  // An invalid time stands for no time. The POST and PATCH routes refuse such a time, so only the
+  // seed adds an entry without one here.
   add(QStringLiteral("Черновик без времени"), QDateTime());
 }
 
@@ -75,27 +102,48 @@
     DemoConversation* c = readableConversation(service, request, *userId);
     if (!c) return conversationNotFound();
     const QJsonObject json = request.json();
-    const QJsonValue body = json.value(QLatin1String("body"));
-    if (!body.isString() || body.toString().trimmed().isEmpty())
-      return HttpResponse::error(422, "Введите текст сообщения.");
-    const QJsonValue at = json.value(QLatin1String("scheduled_at"));
-    // A missing value, a non-string and text that is not ISO 8601 all become an invalid time and
-    // share one 422.
-    const QDateTime when = at.isString() ? QDateTime::fromString(at.toString(), Qt::ISODateWithMs) : QDateTime();
-    if (!when.isValid()) return HttpResponse::error(422, "Укажите время отправки.");
-    // Minute precision: the current minute still counts as now.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QDateTime thisMinute(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC);
-    // At 10:20:45 a time of 10:20:00 is still accepted, while 10:19:59 is refused.
-    if (when < thisMinute) return HttpResponse::error(422, "Это время уже прошло.");
-    // An entry carries no topic, so in a forum the right to post is checked for the general topic.
-    if (!store.canPost(*c, *userId, c->isForum ? c->generalTopicId() : 0))
-      return HttpResponse::error(403, "Недостаточно прав.");
+    const QString text = textOf(json);
+    if (text.isEmpty()) return HttpResponse::error(422, "Введите текст сообщения.");
+    const QDateTime when = timeOf(json);
+    if (const auto error = timeError(when)) return *error;
+    if (!mayPost(store, *c, *userId)) return HttpResponse::error(403, "Недостаточно прав.");
     // The time is stored in UTC: 12:00 sent with offset +03:00 is kept as 09:00.
-    DemoScheduled entry{service.state().nextId(), c->id, *userId, body.toString().trimmed(), when.toUTC()};
+    DemoScheduled entry{service.state().nextId(), c->id, *userId, text, when.toUTC()};
     store.scheduled.append(entry);
     poster->rearm();
     return HttpResponse::data(poster->entryJson(entry), 201);
+  });
+
+  // Changes the text, the time or both; a field that the request leaves out keeps its value.
+  service.route("PATCH", "/api/v1/scheduled/{id}", [&service, poster](HttpRequest& request) {
+    const auto userId = service.userFor(request);
+    if (!userId) return unauthenticated();
+    ConversationStore& store = service.state().conversations;
+    const auto id = pathId(request.params.value(0));
+    const auto entry = std::find_if(
+        store.scheduled.begin(), store.scheduled.end(),
+        [&](const DemoScheduled& e) { return id && e.id == *id && e.userId == *userId; });
+    if (entry == store.scheduled.end()) return entryNotFound();
+    const DemoConversation* c = store.conversation(entry->conversationId);
+    if (!c || !store.canRead(*c, *userId)) return conversationNotFound();
+    const QJsonObject json = request.json();
+    const bool hasText = json.contains(QLatin1String("body"));
+    const bool hasTime = json.contains(QLatin1String("scheduled_at"));
+    if (!hasText && !hasTime) return HttpResponse::error(422, "Укажите текст или время отправки.");
+    const QString text = textOf(json);
+    if (hasText && text.isEmpty()) return HttpResponse::error(422, "Введите текст сообщения.");
+    const QDateTime when = timeOf(json);
+    if (hasTime) {
+      if (const auto error = timeError(when)) return *error;
+    }
+    if (!mayPost(store, *c, *userId)) return HttpResponse::error(403, "Недостаточно прав.");
+    // Assigned only after every check, so a refused request changes nothing.
+    if (hasText) entry->body = text;
+    if (hasTime) entry->scheduledAt = when.toUTC();
+    // Copied because the iterator holds only while the list is unchanged.
+    const DemoScheduled changed = *entry;
+    poster->rearm();
+    return HttpResponse::data(poster->entryJson(changed));
   });
 
   service.route("DELETE", "/api/v1/scheduled/{id}", [&service, poster](HttpRequest& request) {
@@ -106,7 +154,7 @@
     // same 404 as an unknown id.
     const qsizetype removed = service.state().conversations.scheduled.removeIf(
         [&](const DemoScheduled& e) { return id && e.id == *id && e.userId == *userId; });
-    if (removed == 0) return HttpResponse::error(404, "Отложенное сообщение не найдено.");
+    if (removed == 0) return entryNotFound();
     poster->rearm();
     return HttpResponse::ok();
   });
